The picture view ignores horizontal wheel turns and sideways touchpad swipes, so a picture wider than the view can't be panned sideways with the wheel. When the wheel is set to scroll, a mainly horizontal turn should move such a picture left or right, using the configured step and direction, and small touchpad movements should count too. Vertical scrolling, wheel zooming and a switched-off wheel should stay as they are.

`wheelEvent` reads only `angleDelta().y()`. If that is 0, the event is ignored and passed to the parent widget, so a tilt wheel or a purely sideways swipe does nothing here, even when `GetMaxViewXY` reports room to scroll horizontally. The view already has `SetViewX`, and `FWheelParams` already describes a step and a direction. What is missing is the link between the horizontal angle and the two.

The scroll step is computed inside the `Action == 1` branch of `MouseWheel`: either the truncated zoom factor (at least 1) times `Value`, or `Value` percent of `ExtentY()`. I want the same rule sideways with `ExtentX()`, so I move it into a small file-local function that both directions call. The vertical result stays the same, because the function returns the same expressions and `d` still supplies the sign. Adding a horizontal argument to `MouseWheel` is the other option, but that changes a public method that is called with a delta and a point, and its zoom action has no sideways meaning.

Small touchpad deltas need a decision. Vertically, parts of a notch are collected until they make a whole one. Doing that sideways would need a second remainder stored in the class, and mixing both axes into one remainder would be wrong. Instead I scale the step by `angle.x() / 120.0` and round away from zero, so a small swipe moves at least one pixel whenever the step is not 0. The cost is a slight overshoot on very small deltas, which I accept for panning.

Take `Variation` 0, `Value` 30 and `FZZ` 2.5, which give a step of 60 pixels. An event with angle (-120, 0) is ignored today; with the new code it asks `SetViewX` for `FViewX + 60`. An angle of (-8, 0) asks for `FViewX + 4`. With `Value` 10 and `FZZ` 1, an angle of (8, 0) gives 0.67, which rounds to one pixel to the left. `InvertDirection` flips all of these. An angle of (0, -120) still reaches `MouseWheel` with -120, exactly as before.

Touchpads often report a little of both axes, so the horizontal part counts only when it is larger than the vertical one; otherwise a vertical swipe would drift sideways. Unless `Action` is 0, the vertical part is still handed on in every case where it is not 0. When `maxX` is 0 there is nowhere to go, so a purely horizontal event is still ignored and the parent can use it. The same holds for the zoom action and for `Action` 0. Tests should pin down a whole notch in both directions, a small delta, inversion, percentage steps based on the width, a mostly vertical event that leaves `ViewX` alone, and the ignored state of a sideways event on a picture that fits.

@@ -713,6 +713,14 @@
 void TRastrumView::HScroll(TRvScrollCode Code, int Position) { ScrollTo(false, Code, Position); }
 void TRastrumView::VScroll(TRvScrollCode Code, int Position) { ScrollTo(true, Code, Position); }
 
+// View pixels one wheel notch scrolls along an axis with the given client extent. Variation 0
+// counts Value bitmap pixels times the truncated zoom factor; otherwise Value percent of the
+// extent, at least 1.
+static int WheelNotchPixels(const TRvMouseWheelParams& Params, double Factor, int Extent) {
+  if (Params.Variation == 0) return std::max(RvTrunc(Factor), 1) * Params.Value;
+  return std::max(RvNearest(Extent * Params.Value / 100.0), 1);
+}
+
 void TRastrumView::MouseWheel(int Delta, int X, int Y) {
   // Action 0 turns the wheel off, 1 scrolls and 2 zooms.
   if (FWheelParams.Action == 0) return;
@@ -728,10 +736,7 @@
     if (FWheelParams.InvertDirection) d = -d;
     const int value = FWheelParams.Value;
     if (FWheelParams.Action == 1) {
-      if (FWheelParams.Variation == 0)
-        SetViewY(FViewY + std::max(RvTrunc(FZZ), 1) * value * d);
-      else
-        SetViewY(FViewY + d * std::max(RvNearest(ExtentY() * value / 100.0), 1));
+      SetViewY(FViewY + d * WheelNotchPixels(FWheelParams, FZZ, ExtentY()));
     } else if (FWheelParams.Action == 2) {
       // Variation 0 adds Value percentage points; otherwise Value percent of the present zoom, at
       // least 1. Example: Value 10 at 150 percent, one notch toward the user, gives 165.
@@ -907,14 +912,27 @@
 }
 
 void TRastrumView::wheelEvent(QWheelEvent* Event) {
-  const int delta = Event->angleDelta().y();
-  // Only the vertical wheel angle counts; ignored events go on to the parent widget.
-  if (FWheelParams.Action == 0 || delta == 0) {
+  const QPoint angle = Event->angleDelta();
+  int maxX, maxY;
+  GetMaxViewXY(maxX, maxY);
+  // The horizontal angle counts only for a scrolling wheel, when it is the larger one (a vertical
+  // swipe must not drift sideways) and there is something to scroll to.
+  const bool sideways =
+      FWheelParams.Action == 1 && std::abs(angle.x()) > std::abs(angle.y()) && maxX > 0;
+  // Ignored events go on to the parent widget.
+  if (FWheelParams.Action == 0 || (angle.y() == 0 && !sideways)) {
     Event->ignore();
     return;
   }
+  if (sideways) {
+    // Parts of a notch move their share at once, rounded away from 0 so that small touchpad
+    // deltas are not lost. A positive angle scrolls to the left.
+    double move = WheelNotchPixels(FWheelParams, FZZ, ExtentX()) * angle.x() / 120.0;
+    if (FWheelParams.InvertDirection) move = -move;
+    SetViewX(FViewX - RvTrunc(move > 0 ? std::ceil(move) : std::floor(move)));
+  }
   const QPoint p = ClientPos(Event->position());
-  MouseWheel(delta, p.x(), p.y());
+  if (angle.y() != 0) MouseWheel(angle.y(), p.x(), p.y());
   Event->accept();
 }
 
